The UDP test peer writes the same low-level socket code more than once. Binding and sending each fill in an IPv4 socket address by hand, including the byte-order swaps, and the two socket options are switched on through near-identical calls. Receive also mixes its own logic with the poll call and the walk over control messages. Please state the address conversion and the option setup once each, and make Receive easier to follow, so that a mistake in byte order has fewer places to hide. Results for callers must stay exactly as they are today.

The constructor and SendTo both build a sockaddr_in in the same four steps: zero-initialise it, set sin_family to AF_INET, then pass the port through htons and the address through htonl. Only the variable name differs, local in one and to in the other. The two copies agree today, but nothing makes them agree. If one lost a swap, the peer would bind correctly and send to the wrong place, or the reverse, and a test would only show a datagram that never arrives.

The constructor also holds a smaller repetition. It declares an int named on with the value 1 and passes its address and size to setsockopt twice, once for IP_PKTINFO and once for SO_BROADCAST. The interesting part is which option is enabled and why, and the comment above the calls explains that. The pointer and the size are only noise around it.

Receive has a different problem, which is mixed levels of detail. It starts by building a pollfd and comparing the result of poll with 0 in the same condition that checks m_fd. Near its end it walks the control messages, tests cmsg_level and cmsg_type, and copies an in_pktinfo out with memcpy, all to fill the single field d.to. The assignments to d.from and d.fromPort just before that loop take one line each, so the loop hides how simple the result is.

I want four small functions in an unnamed namespace. ToSockaddr takes a host-order address and port and returns the filled sockaddr_in. Enable switches on one integer option for a descriptor. WaitForEvent wraps the poll call and answers true or false. DestinationOf takes the received msghdr and returns the destination address in host order. None of them needs a UdpPeer object, because the descriptor or the message is passed in, so the header can stay as it is.

Private member functions would work too, but each would need a declaration in the header, and that would expose msghdr and sockaddr_in to every test that includes it. I also considered wrapping the reinterpret_cast to const sockaddr*, which bind and sendto both need. I leave it where it is, because it sits directly beside the matching sizeof in each call, and seeing the pointer and the length together is worth more than saving one cast.

As an example, take the address 0x7F000001, which is 127.0.0.1, and port 5000. In the present constructor, sin_addr.s_addr receives htonl(0x7F000001) and sin_port receives htons(5000), so memory holds the bytes 7F 00 00 01 and 13 88. SendTo produces the same bytes through its own copy of those statements. With ToSockaddr, both members get these bytes from one function, and the sin_zero padding is still zero because the structure is still value-initialised.

The wait needs care with its comparison. Today Receive returns std::nullopt when m_fd is negative or when poll gives a value of 0 or less. WaitForEvent returns whether poll gave more than 0, and Receive negates that, which is the same condition. With a timeout of 0 ms and an empty queue, poll returns 0. The present test 0 <= 0 is true and yields std::nullopt. In the new form 0 > 0 is false, its negation is true, and the result is again std::nullopt. A return of -1 takes the same path.

The check for a negative m_fd stays in Receive and stays first. Its order matters: poll ignores a negative descriptor and would simply sleep for the whole timeout, whereas a peer whose constructor failed must return at once. Because || short-circuits, WaitForEvent is never entered for such a peer. I name the function after an event rather than readable data, since poll also returns a positive count when only an error is pending on the socket.

DestinationOf differs from the present loop in one way: it returns at the first IP_PKTINFO header, while the loop keeps going and would let a later one overwrite d.to. The kernel attaches at most one such header to a datagram, so the value is the same. When there is none, the function returns 0, and 0 is also what the to field of Datagram holds by default. For a datagram sent to 127.0.0.1, both forms give 0x7F000001. The parameter is a non-const reference because CMSG_NXTHDR expects a non-const msghdr pointer.

Two details have to survive the move. The memcpy out of CMSG_DATA and its comment go along with the loop, because the alignment concern is still real. Enable also ignores the result of setsockopt, exactly as the constructor does now. Reporting a failure there might be useful, but it would change what a constructed peer means to its callers, so I only say in the comment that a failure goes unreported.

The comment at the top of the file says that addresses and ports are swapped at the socket calls. That is no longer accurate once the outgoing swap lives in ToSockaddr and the destination swap in DestinationOf, so it should say which function does which. The explanation in the constructor of why both options are needed still holds and stays directly above the two Enable calls.

Callers should notice nothing, since the signatures and the returned values are the same. The discovery and terminal tests already use Receive and ReceiveAll with timeouts from 0 ms upwards, so they exercise the wait. What a focused test should pin down is a loopback round trip between two peers: from, fromPort and to must all come back in host order, because that covers ToSockaddr on the way out and DestinationOf on the way in. A second useful check is that a peer that failed to bind returns from Receive immediately even with a long timeout.

@@ -1,8 +1,8 @@
 /*
  * Binds one IPv4 UDP socket and exchanges datagrams on it; addresses and ports are in host order
- * for callers and swapped at the socket calls. A failed constructor shows only as m_fd being -1,
- * and Receive then returns nothing without waiting. ReceiveAll repeats Receive until one wait
- * brings nothing.
+ * for callers. ToSockaddr swaps them for bind and sendto; Receive and DestinationOf swap back what
+ * recvmsg reports. A failed constructor shows only as m_fd being -1, and Receive then returns
+ * nothing without waiting. ReceiveAll repeats Receive until one wait brings nothing.
  */
 #include "support/UdpPeer.h"
 
@@ -17,6 +17,44 @@
 
 namespace zeltest {
 
+namespace {
+
+// The IPv4 socket address that bind and sendto take, from a host-order address and port.
+sockaddr_in ToSockaddr(std::uint32_t address, std::uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = htonl(address);
+    return result;
+}
+
+// Switches on a socket option that takes an int flag; a failure goes unreported.
+void Enable(int fd, int level, int option) {
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// True when poll reports an event on `fd` within the timeout; a pending socket error counts too.
+bool WaitForEvent(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// The host-order address a received message was sent to, or 0 if the kernel attached none.
+std::uint32_t DestinationOf(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            // Copied out, as CMSG_DATA need not be aligned for in_pktinfo.
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            return ntohl(info.ipi_addr.s_addr);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::uint32_t Ipv4(const std::string& text) {
     in_addr address{};
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1 ? ntohl(address.s_addr) : 0;
@@ -29,13 +67,9 @@
     }
     // IP_PKTINFO makes the kernel attach the destination address that Receive reads; without
     // SO_BROADCAST, sending to a broadcast address fails.
-    const int on = 1;
-    ::setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(address);
+    Enable(m_fd, IPPROTO_IP, IP_PKTINFO);
+    Enable(m_fd, SOL_SOCKET, SO_BROADCAST);
+    const sockaddr_in local = ToSockaddr(address, port);
     if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         ::close(m_fd);
         // Marks the socket as not open, so the destructor does not close the descriptor a second
@@ -52,17 +86,13 @@
 
 bool UdpPeer::SendTo(std::span<const std::uint8_t> bytes, std::uint32_t address,
                      std::uint16_t port) const {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(address);
+    const sockaddr_in to = ToSockaddr(address, port);
     return ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                     sizeof to) == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<UdpPeer::Datagram> UdpPeer::Receive(std::chrono::milliseconds timeout) const {
-    pollfd p{m_fd, POLLIN, 0};
-    if (m_fd < 0 || ::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+    if (m_fd < 0 || !WaitForEvent(m_fd, timeout)) {
         return std::nullopt;
     }
     std::array<std::uint8_t, 64> buffer{};
@@ -89,14 +119,7 @@
                    buffer.begin() + static_cast<std::ptrdiff_t>(std::min(d.length, buffer.size())));
     d.from = ntohl(from.sin_addr.s_addr);
     d.fromPort = ntohs(from.sin_port);
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info{};
-            // Copied out, as CMSG_DATA need not be aligned for in_pktinfo.
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            d.to = ntohl(info.ipi_addr.s_addr);
-        }
-    }
+    d.to = DestinationOf(message);
     return d;
 }
 
